On the soundboard management screen, the list of sounds should stay put when it is redrawn. Today each redraw while the sounds are on show, for example when a preview starts, sends the list back to the top. It also takes the keyboard focus away from the row button just used. While an upload runs, each redraw also announces the same stage to screen readers again. Keep the scroll position and the focused row button as long as the list stays on show and that button can still be used. Announce an upload stage again only when it changes.

rebuild empties the layout completely before it looks at anything else. Every widget in it is hidden, detached and scheduled for deletion, and then the body is made afresh from the provider's state. That is easy to reason about, but it runs on each changed signal and when a preview starts or stops, so it often happens while the user is in the middle of something.

Three things are lost this way. The first is the scroll position: the rows sit in a QScrollArea created at the end of rebuild, and a new scroll area starts at 0. The second is the keyboard focus: a focused row button is hidden with its row, and Qt moves the focus to some other widget. The third concerns the upload banner, which sends its NameChanged event each time it is built, even though its own comment says that the new stage is spoken.

A long list shows the first problem. Suppose the vertical scroll bar stands at 240 and the user starts a preview on a row there. Under the present lines the old scroll area goes, a new one takes its place, and its value is 0, so the row that was just used may leave the view. With the new lines the same scroll area stays, the value 240 is read before the rows are exchanged and set again afterwards, and the row stays where it was.

The upload shows the third problem. At a progress of 0.456 the label ends in 46%, and at 0.47 it ends in 47%, while the stage is the same. Today each of these redraws builds a banner and announces the unchanged stage. With the new lines the second redraw finds the existing banner, changes the label text to 47% and sends no event, because the accessible name already equals the stage. The provider probably signals each step of progress, so the repetition can be frequent.

One alternative is to update rows in place and replace only those whose sound has changed. I decide against it. A row depends on its status, on the preview flag, on whether a save runs and on whether a deletion runs, so a comparison would have to know all of these. New rows between old ones would also land at the end of the focus chain, and the Tab order would no longer follow the screen. Building all rows again keeps that part simple, and only the container has to survive.

Another alternative is to remember the offset and apply it to a new scroll area. That is fragile, because a new scroll area has no settled viewport size until the layout has run, so its range is not yet right and the value would be clamped. A scroll area that stays in the body already has its size. QScrollArea::setWidget updates the scroll bars before it returns, so the offset can be set straight after it.

So clearBody takes every item out of the layout but leaves alone the widgets whose names it is given. The scroll area is kept only in the ready state, and the banner only in a listed state with an upload stage. These are exactly the cases in which rebuild puts them back further down, so no kept widget can be left behind outside the layout. In all other cases both are discarded as they are now.

setWidget deletes the widget it replaces on the spot, which is not safe here: a button in the old list may be in the middle of its clicked signal. replaceList therefore takes the old list out first and calls deleteLater on it, in line with what the present loop does for the same reason. It hides the list before takeWidget, so that Qt moves the focus while the scroll area still holds its widget. The offset is read before that, because moving the focus can scroll the area.

For the focus I record two object names, that of the button and that of its row, before anything is hidden. The row's name contains the sound's id, so the pair finds the same button in the new list even if other sounds were added or removed. I ask the window for its focus widget and not the application, so the answer also holds while the window is inactive. If the focus is in a dialog over the page, it is outside the body, and the redraw does not pull it back.

The button may no longer be there or may be disabled. A retried sound becomes pending and has no retry button, a sound being deleted shows only a spinner, and a running save disables the buttons. In those cases I leave the focus where Qt has put it. Moving it to another button of the row could place it on the delete button, and that is a poor place to land unasked.

If the list gets shorter, the scroll bar clamps the old offset to its new range, so the user sees the end of the list. If the state changes to loading, error or empty, the scroll area goes with the rest of the body, and the list starts at the top when it returns. A full refresh through the loading state is a new start, so I consider that acceptable.

The order inside rebuild changes a little. The status and the listed flag have to be known before the layout is emptied, since they decide what is kept, so both move to the top. syncPreviews still runs before the rows are built, which its comment requires. The comments at the top of the file and above rebuild claim that the whole body is thrown away, and they have to say what now survives.

Neither the class declaration nor the public functions change. The route table constructs the screen, and the space screen's tests call mayManage, and neither depends on how the body is redrawn. The object names of the banner, its label and the list stay the same, so lookups by name still work. The scroll area gets a name of its own, which rebuild uses to find it.

A test should show the page with enough sounds to scroll, set the scroll bar to some value, start a preview and check that the value is unchanged. A second one should focus a row's preview button, click it and expect the focus on the preview button of the same row, which is a new object. A third should redraw twice during one upload stage, expect the same banner widget with the new percentage, and then expect a new accessible name once the stage changes.

@@ -1,7 +1,8 @@
 /*
  * Lists a space's custom call sounds and lets a manager add, replace, edit, delete and preview
  * them. The provider holds the catalog and the request state; its changed signal leads to rebuild,
- * which throws the body away and draws it again from that state. Row buttons start coroutines that
+ * which draws the body again from that state. Only the upload banner and the scroll area around the
+ * rows are reused, and a focused row button gets its focus back. Row buttons start coroutines that
  * open a dialog or the editor, await the provider and report through announce. Previews are
  * separate: they live in a map by sound id, outlast the row widgets, and are matched with the
  * catalog at each rebuild. Code after a co_await must check that the screen still exists before it
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,75 @@
     button->setAutoRaise(true);
     button->setIcon(appIcon(icon, 20, color));
     return button;
+}
+
+// The two body widgets that can outlast a rebuild, which finds them again by these names.
+const QString kUploadBannerName = QStringLiteral("soundboardUploadBanner");
+const QString kListScrollName = QStringLiteral("soundboardScroll");
+
+// Names the row button with the keyboard focus; both names are empty if no row button has it.
+struct RowFocus
+{
+    QString row;
+    QString button;
+};
+
+// The buttons of the rows are the only tool buttons in the body. The window is asked and not the
+// application, so the answer also holds while the window is inactive.
+RowFocus rowFocusIn(const QWidget *body)
+{
+    const auto *button = qobject_cast<const QToolButton *>(body->window()->focusWidget());
+    if (!button || !body->isAncestorOf(button))
+        return {};
+    return { button->parentWidget()->objectName(), button->objectName() };
+}
+
+// Does nothing if the row or its button is gone or the button is disabled; the focus then stays
+// where Qt moved it when the old button was hidden.
+void restoreRowFocus(const QWidget *list, const RowFocus &focus)
+{
+    if (focus.row.isEmpty())
+        return;
+    const auto *row = list->findChild<QWidget *>(focus.row, Qt::FindDirectChildrenOnly);
+    if (!row)
+        return;
+    auto *button = row->findChild<QToolButton *>(focus.button, Qt::FindDirectChildrenOnly);
+    if (button && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Empties the layout. Widgets with a name in kept remain children of the body, to be added again.
+void clearBody(QVBoxLayout *layout, const QStringList &kept)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        QWidget *w = item->widget();
+        // Out of the tree at once; deleted later, a button of it may be mid-click.
+        if (w && !kept.contains(w->objectName())) {
+            w->hide();
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        // takeAt hands over the layout item but not its widget, so the item is freed here;
+        // stretches have no widget and end here too.
+        delete item;
+    }
+}
+
+// Puts a new list into the scroll area at the old scroll position, or as near as its size allows.
+void replaceList(QScrollArea *scroll, QWidget *list)
+{
+    // Read first: hiding a focused button moves the focus, which can scroll the area.
+    const QPoint offset(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    // setWidget would delete the old list on the spot, with a button of it perhaps mid-click.
+    if (QWidget *old = scroll->widget()) {
+        old->hide();
+        scroll->takeWidget();
+        old->deleteLater();
+    }
+    // Sets both bars to zero and gives them the range of the new list.
+    scroll->setWidget(list);
+    scroll->horizontalScrollBar()->setValue(offset.x());
+    scroll->verticalScrollBar()->setValue(offset.y());
 }
 
 } // namespace
@@ -137,29 +208,28 @@
     _add->raise();
 }
 
-// Draws the whole body from the provider's state, and runs on each changed signal and when a
-// preview starts or stops. The loading, error, unavailable and forbidden states fill the body
+// Draws the body from the provider's state, and runs on each changed signal and when a preview
+// starts or stops. While the rows stay on show, their scroll position and the focused row button
+// are kept. The loading, error, unavailable and forbidden states fill the body
 // alone and return early. Ready and empty go on to the quota, the upload banner and the inline
 // error, and then to the rows or the empty message.
 void SoundboardManagementScreen::rebuild()
 {
-    while (QLayoutItem *item = _layout->takeAt(0)) {
-        // Out of the tree at once; deleted later, a button of it may be mid-click.
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        // takeAt hands over the layout item but not its widget, so the item is freed here;
-        // stretches have no widget and end here too.
-        delete item;
-    }
     const SoundboardManagementStatus status = _provider->status();
+    const bool listed = status == SoundboardManagementStatus::ready || status == SoundboardManagementStatus::empty;
+    // Asked before anything is hidden, as hiding the focused button moves the focus on.
+    const RowFocus focus = rowFocusIn(_content);
+    // Only what is sure to be added to the layout again below.
+    QStringList kept;
+    if (status == SoundboardManagementStatus::ready)
+        kept << kListScrollName;
+    if (listed && _provider->uploadStage())
+        kept << kUploadBannerName;
+    clearBody(_layout, kept);
     _refresh->setEnabled(status != SoundboardManagementStatus::loading);
     // Before the rows are built, so that a row does not show a stop icon for a preview that has
     // just been dropped.
     syncPreviews();
-    const bool listed = status == SoundboardManagementStatus::ready || status == SoundboardManagementStatus::empty;
     const bool limitReached = _provider->isCustomSoundLimitReached();
     // One upload or save at a time: a running stage blocks adding just as a full quota does. The
     // same flag decides whether the empty state offers its own button.
@@ -234,11 +304,17 @@
         rows->addWidget(buildRow(sound));
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
     rows->addStretch();
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(list);
+    // Found only if the rows were on show before this call too.
+    auto *scroll = _content->findChild<QScrollArea *>(kListScrollName, Qt::FindDirectChildrenOnly);
+    if (!scroll) {
+        scroll = new QScrollArea;
+        scroll->setObjectName(kListScrollName);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+    }
+    replaceList(scroll, list);
     _layout->addWidget(scroll, 1);
+    restoreRowFocus(list, focus);
 }
 
 // The stretches above and below centre the column. rebuild inserts a button by index into this
@@ -299,23 +375,31 @@
 
 QWidget *SoundboardManagementScreen::buildUploadBanner()
 {
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("soundboardUploadBanner"));
-    auto *row = new QHBoxLayout(box);
-    row->addWidget(new Spinner);
+    // The banner of the running upload is used again, so its accessible name tells which stage
+    // was spoken last.
+    auto *box = _content->findChild<QWidget *>(kUploadBannerName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QWidget;
+        box->setObjectName(kUploadBannerName);
+        auto *row = new QHBoxLayout(box);
+        row->addWidget(new Spinner);
+        auto *label = new QLabel;
+        label->setObjectName(QStringLiteral("uploadStage"));
+        row->addWidget(label, 1);
+    }
     const QString stage = uploadStageLabel(_provider->uploadStage());
     QString text = stage;
     // Progress is a fraction: 0.456 reads as 46%. At zero the percent is left out and only the
     // stage is shown. The accessible name set below holds the stage without the percent.
     if (_provider->uploadProgress() > 0)
         text += QStringLiteral(" %1%").arg(std::lround(_provider->uploadProgress() * 100));
-    auto *label = new QLabel(text);
-    label->setObjectName(QStringLiteral("uploadStage"));
-    row->addWidget(label, 1);
-    // A live region: the new stage is spoken.
-    box->setAccessibleName(stage);
-    QAccessibleEvent event(box, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    box->findChild<QLabel *>(QStringLiteral("uploadStage"))->setText(text);
+    // A live region: a new stage is spoken, mere progress within it is not.
+    if (box->accessibleName() != stage) {
+        box->setAccessibleName(stage);
+        QAccessibleEvent event(box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     return box;
 }
 
